The self-search window benchmark gives two times for one large search, the bare engine and the window, and the reader has to guess what their difference consists of. It should show separately what running events costs and what the window itself adds. It should also show how often the bare search breathes, whether the window really paints while it searches, and how much of the area was searched. One search area and one comparison are too few: it should cover the default and the largest overlap setting, by palette index and by brightness, with figures that can be compared across area sizes.

The benchmark exists to say what the self-search window costs on top of the search. At present it runs `BM_EngineWholeSearch` with a `NoOpHost`, then `BM_WindowWholeSearch` with the real window, and each reports its time and one counter, `positions`. The cost of the window is the difference between the two times, and nothing in the output says what that difference is made of.

That difference has at least two parts. At every breath the window lets events run, and it refreshes its display. If the window's time grows, a maintainer cannot tell whether a trip through the event loop has become expensive or whether drawing has. A third way of running the same search, with a host that calls `QCoreApplication::processEvents()` at every breath and shows nothing, sits between the two. Engine to events is then the price of a bare event loop, and events to window is the price of the display, including the paint events it causes.

The number of breaths matters for the same reason, because the extra cost is paid once per breath. `NoOpHost` does not override `Breathe`, so it inherits the empty default and the count is lost. I let it increment a public `Breaths` member and derive `EventsHost` from it. The event host then counts in the same way and inherits the answers to `Decide` and `ShowPreview`. One increment about every 30 ms is negligible beside the scoring, so the engine's time remains a fair baseline.

I would like the same breath count for the window, but `TfAutomatic` inherits `SearchHost` privately and declares its own `Breathe` private. A subclass in the benchmark could override it but could not call the inherited version, so counting that way would switch off the very work being measured. Changing the window's header for the sake of a benchmark is not justified either.

What I can observe from outside is whether the window paints. A small `QObject` event filter on the application sees every `QEvent::Paint` delivered to a widget, and it never swallows an event, because it passes on the result of `QObject::eventFilter`. This answers a question the present code leaves open: the window runs offscreen, and if nothing were painted there, the benchmark would flatter it without anyone noticing. A `paints` counter of zero would expose that at once. It counts paint events per widget, so it is not a number of breaths and should not be read as one.

The filter goes in while timing is paused, just before `ResumeTiming`, and comes out right after timing is paused again, before `window.reset()`. Creating and destroying the window therefore do not contribute to the count. The first painting after `show()` probably happens inside `FormActivate` and is counted, which is right, since it also falls inside the measured time. The filter does look at every event in the timed region, but one type comparison per event is small next to painting a widget.

The second weakness is that only one configuration is measured. `WholeSearchSettings` sets the overlap to 10 and leaves the comparison at the default of `Settings`, which is 1, brightness. A first start uses overlap 2, and the palette-index comparison is not measured at all. I make both settings benchmark arguments: overlap 2 and 10, comparison 0 and 1.

The tolerance has to follow the comparison. The default `spreadingTolerance` is 8, and the settings header says that this suits brightness; for palette indices a difference of 8 means little, and the defaults of `SearchSettings` pair index comparison with a tolerance of 1. So the settings keep 8 for brightness and take 1 for the index. The case with overlap 10 and brightness then has exactly the settings that the benchmark uses today, and its times can be set against older ones.

Take that case as an example. Ten half bands of 125 pixels give 1250 centre positions each way, so about 1,562,500 positions, which agrees with the 1.5 million in the header comment. The present output has one line per repetition for the engine with that count and a time, and the same for the window. With the new lines, the engine reports the same search together with `area`, `positions_per_second` and `breaths`. If such a search took 3 seconds, `breaths` would be around 100, and dividing the extra time of the event host by that number gives the cost of one pass through the event loop.

With overlap 2 the same arithmetic gives 250 positions each way, so probably 62,500 in all. The present lines cannot produce this case, because `kOverlapSetting` is a constant. It is useful because fixed costs such as activation and the first layout weigh far more in a short search. Raw times of two searches that differ by a factor of 25 in size do not compare well, so I report positions per second as a rate counter. As the registrations do not ask for real time, the library divides by CPU time, which suits work that runs on one thread.

Next to `positions` I report `area`, the sum of `TotalPositions`. At present only the window run checks how its search ended, through `held`; the engine run does not, and a search that stopped early would merely look fast. Two numbers side by side make a shortfall obvious. I considered turning a mismatch into `SkipWithError`, but I would first have to check how `PositionCount` treats the start position, and a wrong assumption would discard good measurements. The `held` check of the window stays exactly as it is.

The engine and event runs differ only in their host, so they share one function template, and `BM_EngineWholeSearch` keeps its name as a thin wrapper. The counters common to the three ways live in a small tally, so that they cannot drift apart. The registration settings are shared too: four cases, milliseconds, one iteration, three repetitions. I write that as a generic lambda for `Apply`, which avoids naming the library's internal benchmark type.

Two consequences are visible to whoever runs this. The reported names gain the arguments, for example `overlap:10` and `brightness:1` after `BM_EngineWholeSearch`, so a filter on the plain function name still matches, but one anchored at the end of the old full name does not. There are also twelve combinations instead of two, each repeated three times, so a full run takes longer. The short searches add little to that, and a filter can select a single case.

A benchmark has no pass or fail beyond its errors, so the checks are made by reading the output. The `positions` of the three ways should agree within a case, and should match `area` or lie very close to it. `paints` should be above zero in the window, and `breaths` should grow with the length of the search. What remains to be confirmed by running it is that the index cases also end held; since the new map comes from another picture and the tolerance is only 1, reaching the minimum correlation is very unlikely.

@@ -1,10 +1,14 @@
-// What the self-search window costs on top of the search: a whole search of a 250 x 250 band
-// over a search area five times its size each way (about 1.5 million positions), once with a
-// host that does nothing and once in the window, offscreen, which refreshes its display and
-// lets events run at every breath of the search (about every 30 ms).
+// What the self-search window costs on top of the search. A whole search around a 250 x 250
+// band runs three ways, whose differences tell where the time goes: with a host that only
+// counts the breaths of the search (one about every 30 ms), with one that also lets events run
+// at every breath, and in the window, offscreen, which refreshes its display as well. Each way
+// runs with the default and the largest search area (about 1.5 million positions) and compares
+// by palette index and by brightness.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,7 +25,10 @@
 
 constexpr int kTargetSide = 1600;
 constexpr int kBandSide = 250;
-constexpr uint8_t kOverlapSetting = 10;  // the area is (ratio 5) x 2 half bands each way
+constexpr int kDefaultOverlap = 2;   // the overlap setting, in half bands each way
+constexpr int kLargestOverlap = 10;
+constexpr int kByIndex = 0;  // the comparison setting
+constexpr int kByBrightness = 1;
 
 // Map-like content: shaded fields with sharp borders, lines and scanner noise, reduced to the
 // standard palette as the search sees it.
@@ -78,20 +85,37 @@
     return request;
 }
 
-Settings WholeSearchSettings() {
+// The benchmark's arguments are the overlap and the comparison setting.
+Settings WholeSearchSettings(const benchmark::State& state) {
     Settings settings;
     settings.continueSearch = 0;
     settings.confirmTavix = false;
     settings.previewFirst = false;
     settings.immediateStart = true;
-    settings.overlap = kOverlapSetting;
+    settings.overlap = static_cast<uint8_t>(state.range(0));
+    settings.comparison = static_cast<uint8_t>(state.range(1));
+    if (settings.comparison == kByIndex)
+        settings.spreadingTolerance = 1;  // the default suits brightness
     return settings;
 }
 
+// Does nothing but count the breaths.
 class NoOpHost : public SearchHost {
 public:
+    void Breathe() override { ++Breaths; }
     int Decide(const DecisionRequest&) override { return 1; }
     bool ShowPreview(const PreviewRequest&) override { return false; }
+
+    int64_t Breaths = 0;
+};
+
+// Lets events run as the window does, but shows nothing.
+class EventsHost : public NoOpHost {
+public:
+    void Breathe() override {
+        NoOpHost::Breathe();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Nothing is asked in a search that finds nothing; any question would end the benchmark.
@@ -108,12 +132,45 @@
     std::optional<QColor> ChooseColour(const QColor&) override { return {}; }
 };
 
-void BM_EngineWholeSearch(benchmark::State& state) {
+void ReportPerRun(benchmark::State& state, const char* name, int64_t sum) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum) / state.iterations());
+}
+
+// What the searches of one benchmark add up to. Fewer positions than the area holds: the
+// search ended early.
+struct SearchTally {
+    int64_t Positions = 0;
+    int64_t AreaPositions = 0;
+
+    void Add(const SearchState& search) {
+        Positions += search.PositionCount;
+        AreaPositions += search.TotalPositions;
+    }
+    void Report(benchmark::State& state) const {
+        ReportPerRun(state, "positions", Positions);
+        ReportPerRun(state, "area", AreaPositions);
+        state.counters["positions_per_second"] =
+            benchmark::Counter(static_cast<double>(Positions), benchmark::Counter::kIsRate);
+    }
+};
+
+// The cases, the same for each way of running the search.
+constexpr auto kSearchCases = [](auto* bench) {
+    bench->ArgNames({"overlap", "brightness"});
+    for (const int overlap : {kDefaultOverlap, kLargestOverlap})
+        for (const int comparison : {kByIndex, kByBrightness})
+            bench->Args({overlap, comparison});
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+
+template <class Host>
+void SearchWithHost(benchmark::State& state) {
     JoinRequest request = WholeSearchRequest();
-    const SearchSettings settings = SearchSettingsFrom(WholeSearchSettings());
-    int64_t positions = 0;
+    const SearchSettings settings = SearchSettingsFrom(WholeSearchSettings(state));
+    SearchTally tally;
+    int64_t breaths = 0;
     for (auto _ : state) {
-        NoOpHost host;
+        Host host;
         SelfSearch search(request, settings, host);
         std::string error;
         if (!search.Activate(error)) {
@@ -121,39 +178,60 @@
             return;
         }
         search.Start();
-        positions += search.State().PositionCount;
-    }
-    state.counters["positions"] =
-        benchmark::Counter(static_cast<double>(positions) / state.iterations());
-}
-BENCHMARK(BM_EngineWholeSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        tally.Add(search.State());
+        breaths += host.Breaths;
+    }
+    tally.Report(state);
+    ReportPerRun(state, "breaths", breaths);
+}
+
+void BM_EngineWholeSearch(benchmark::State& state) { SearchWithHost<NoOpHost>(state); }
+BENCHMARK(BM_EngineWholeSearch)->Apply(kSearchCases);
+
+void BM_EventsWholeSearch(benchmark::State& state) { SearchWithHost<EventsHost>(state); }
+BENCHMARK(BM_EventsWholeSearch)->Apply(kSearchCases);
+
+// Counts the paint events that reach widgets: none would mean that the window never drew.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int64_t Paints = 0;
+};
 
 void BM_WindowWholeSearch(benchmark::State& state) {
     JoinRequest request = WholeSearchRequest();
-    const Settings settings = WholeSearchSettings();
+    const Settings settings = WholeSearchSettings(state);
     NoDialogs dialogs;
-    int64_t positions = 0;
+    PaintCounter paintCounter;
+    SearchTally tally;
     int64_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfAutomatic>(request, settings, dialogs);
         window->setGeometry(0, 0, 1024, 768);
         window->show();  // its activation is queued; running it here is what is measured
+        QCoreApplication::instance()->installEventFilter(&paintCounter);
         state.ResumeTiming();
         window->FormActivate();  // searches the whole area, then holds
-        positions += window->Search().State().PositionCount;
+        tally.Add(window->Search().State());
         held += window->Search().State().Paused ? 1 : 0;
         state.PauseTiming();
+        QCoreApplication::instance()->removeEventFilter(&paintCounter);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["positions"] =
-        benchmark::Counter(static_cast<double>(positions) / state.iterations());
+    tally.Report(state);
+    ReportPerRun(state, "paints", paintCounter.Paints);
     if (held != state.iterations())
         state.SkipWithError("the search did not end held");
 }
-BENCHMARK(BM_WindowWholeSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WindowWholeSearch)->Apply(kSearchCases);
 
 }  // namespace
 }  // namespace korvalen
